The dialogs for exporting a file, exporting a picture, adding a box file and picking the folder of user types are opened with no start folder of their own. The user's last choice in each plays no part in where it opens next. These four jobs usually involve different places on disk, so the user has to navigate back again and again.

While the program runs, each of the four should reopen where its own last accepted choice was made, if that folder still exists. A cancel should change nothing. The project load and save dialogs should keep the platform's start folder.

Every dialog here ends up in `openAndAnswer`, which sets the custom-icon option and the modality, connects `finished()` and opens the dialog. It never calls `setDirectory`, and the calls to it pass only a dialog and a callback. When a choice is accepted, the path goes to `done` and nothing of it is kept. The next dialog for the same job therefore knows nothing about the previous one.

Without a start folder, the decision falls to Qt or to the platform's own dialog. Qt probably falls back on a single last visited folder for the whole process, while a native dialog may have its own policy. Either way the start folder is not tied to the job. A user who alternates between exporting reports and adding box files is likely to land in the folder of the other job.

The need is a small memory keyed by what the dialog is for. I add an enum, `Purpose`, with one value for each of the four jobs, and a class, `StartFolders`, that maps a purpose to a folder. The plain export and the picture export get separate values, because reports and pictures often go to different places. Sharing one value would bring back the same problem on a smaller scale.

The obvious home for this state would be a member of `FileChooser`, but that means changing the class declaration for something that is purely a detail of these dialogs. It would also tie the memory to one chooser object. The box types window and the document's file commands each call through their own chooser pointer, and I can't assume that these are the same object. A function-local static, reached through `startFolders()`, serves them all and lasts as long as the process.

I also considered writing the folders to the settings, so that they survive a restart. That would add stored keys that have to be kept compatible later, and it goes further than the need. Keeping the memory for the running session removes the repeated navigation, and persistence can be added behind `StartFolders` if it is ever wanted.

The project load and save dialogs stay out of this on purpose. The interface documents them as using platform defaults, with no title or start folder, so giving them a remembered folder would contradict that promise. `openAndAnswer` therefore takes a `std::optional<Purpose>`, and the project dialogs pass `std::nullopt`. With no purpose, the function neither sets a directory nor remembers one.

The place of the `setDirectory` call matters. The existing comment explains that custom folder icons would make the dialog open a file inside each folder it lists, and that a FIFO of that name would hold it. The start folder should therefore be set only after `DontUseCustomDirectoryIcons`. The picture dialog also switches to Qt's own dialog before it reaches `openAndAnswer`, so setting the folder there comes after that option as well. This is why I don't set the folder where the individual dialogs are built.

Take a report export accepted as `/data/reports/june.pdf`, followed by a box file accepted as `/srv/boxes/relay.json`. With the present lines both paths reach their callbacks and are then forgotten, so the next export opens wherever Qt or the platform decides. With the new lines `Purpose::Export` holds `/data/reports` and `Purpose::BoxFile` holds `/srv/boxes`. The next export starts in `/data/reports`, whatever happened in the box file dialog in between.

For the folder of user types I have to decide what "where the choice was made" means. If the user accepts `/srv/types/custom`, the remembered folder is `/srv/types`, the one in which `custom` is listed. The next dialog then shows the earlier choice beside its siblings, which suits picking another one. It also lets `remember` treat files and folders alike, through `QFileInfo::absolutePath()`. I run the path through `QDir::cleanPath` first, because a trailing slash would otherwise make `absolutePath()` return the chosen folder itself.

A remembered folder can disappear during the session, for example when a directory is deleted or a drive is unplugged. `startFor` checks `isDir()` each time and returns an empty string if the folder is gone, and `openAndAnswer` then leaves the dialog's directory alone. I thought about walking up to the nearest existing parent, but for an unplugged drive that could end in a system directory nobody asked for. An empty answer also covers the first dialog of a purpose, which opens exactly as it does today.

Only an accepted choice updates the memory. A cancel, or an accept with an empty file list, sends `std::nullopt` to the callback as it does now and leaves the stored folder untouched. I store the folder before calling `done`, because the callback may itself open another dialog, for instance to ask again after a failed write. That second dialog should already start in the folder that was just chosen.

The handler now captures the purpose too, so I name the lambda and hand it to `connect`, which keeps the lines at a readable length. The picture export gets the same treatment for its wrapper around the "Legend" check. That wrapper still reads `legend->isChecked()` while `finished()` is being handled, so the comment about the check outliving the signal remains true. The public signatures are the same, and callers receive the same kinds of answers as before.

A test should accept a file in one temporary directory through the plain export, open that dialog again and expect its `directory()` to be the same place. It should then accept a picture in a second directory and confirm that the plain export still starts in the first one. Three more cases deserve a check: a cancel after browsing elsewhere, a remembered directory that has since been removed, and a folder choice that reopens in its parent. Because the memory is shared across the process, such tests should make their own first choice instead of assuming that nothing is remembered yet.

@@ -1,29 +1,81 @@
 #include "ui/file_chooser.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QStringList>
 
 namespace ui {
 
 namespace {
 
-// Opens the dialog window-modal; done hears the chosen file, or nothing on a cancel.
-void openAndAnswer(QFileDialog* dialog, FileChosen done)
+// The jobs whose dialogs reopen where their last choice was made, each apart from the others.
+enum class Purpose
+{
+    Export,
+    ExportPicture,
+    BoxFile,
+    TypesFolder
+};
+
+// The folder of each purpose's last choice.
+class StartFolders
+{
+public:
+    // Where the purpose's next dialog starts; empty when nothing was chosen yet or the folder is gone.
+    QString startFor(Purpose purpose) const
+    {
+        const QString folder = m_folders.value(purpose);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    // Keeps the folder that lists the choice: the one a file is in, or the parent of a chosen folder.
+    void remember(Purpose purpose, const QString& chosen)
+    {
+        // With a slash at its end, a chosen folder would count as its own parent.
+        m_folders.insert(purpose, QFileInfo(QDir::cleanPath(chosen)).absolutePath());
+    }
+
+private:
+    QMap<Purpose, QString> m_folders;
+};
+
+// One memory for every chooser, kept as long as the program runs.
+StartFolders& startFolders()
+{
+    static StartFolders folders;
+    return folders;
+}
+
+// Opens the dialog window-modal; done hears the chosen file, or nothing on a cancel. With a purpose, the
+// dialog starts where that purpose's last choice was made, and a new choice is remembered in its turn.
+// Without one, the start folder is left to the platform.
+void openAndAnswer(QFileDialog* dialog, std::optional<Purpose> purpose, FileChosen done)
 {
     // Custom folder icons come from a file inside each folder, which the dialog would open as it lists the
     // folder: a FIFO of that name would hold it. Files themselves are typed by name and kind, not opened.
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
     dialog->setWindowModality(Qt::WindowModal);
+    // Set after the options, so that they already hold when the start folder is listed.
+    const QString start = purpose ? startFolders().startFor(*purpose) : QString();
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+    auto answer = [dialog, purpose, done = std::move(done)](int result) {
+        const QStringList files = dialog->selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty()) {
+            done(std::nullopt);
+            return;
+        }
+        // Remembered before the answer, which may itself open the next dialog.
+        if (purpose)
+            startFolders().remember(*purpose, files.first());
+        done(files.first());
+    };
     // finished() comes once for every way the dialog closes, so the command always hears back.
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
-        const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty())
-            done(files.first());
-        else
-            done(std::nullopt);
-    });
+    QObject::connect(dialog, &QDialog::finished, dialog, std::move(answer));
     dialog->open();
 }
 
@@ -37,7 +89,8 @@
     // A name typed without an extension is saved as a project file all the same.
     if (mode == QFileDialog::AcceptSave)
         dialog->setDefaultSuffix(QStringLiteral("ini"));
-    openAndAnswer(dialog, std::move(done));
+    // Project files keep the platform's start folder.
+    openAndAnswer(dialog, std::nullopt, std::move(done));
 }
 
 // A dialog that opens what exists, deleted once closed.
@@ -79,7 +132,7 @@
 
 void FileChooser::chooseFileToExport(QWidget* parent, const QStringList& filters, FileChosen done)
 {
-    openAndAnswer(exportDialog(parent, filters), std::move(done));
+    openAndAnswer(exportDialog(parent, filters), Purpose::Export, std::move(done));
 }
 
 void FileChooser::chooseFileToExportPicture(QWidget* parent, const QStringList& filters,
@@ -97,23 +150,24 @@
     if (auto* name = dialog->findChild<QWidget*>(QStringLiteral("fileNameEdit")))
         QWidget::setTabOrder(name, legend);
     // The check is read while the dialog, its parent, still exists: finished() comes before the deletion.
-    openAndAnswer(dialog, [legend, done = std::move(done)](const std::optional<QString>& path) {
+    auto answer = [legend, done = std::move(done)](const std::optional<QString>& path) {
         done(PictureFileChoice{path, legend->isChecked()});
-    });
+    };
+    openAndAnswer(dialog, Purpose::ExportPicture, std::move(answer));
 }
 
 void FileChooser::chooseBoxFile(QWidget* parent, FileChosen done)
 {
     QFileDialog* dialog = openDialog(parent, QStringLiteral("Add Box File"), QFileDialog::ExistingFile);
     dialog->setNameFilters({QStringLiteral("Box files (*.json)"), QStringLiteral("All files (*)")});
-    openAndAnswer(dialog, std::move(done));
+    openAndAnswer(dialog, Purpose::BoxFile, std::move(done));
 }
 
 void FileChooser::chooseFolder(QWidget* parent, FileChosen done)
 {
     QFileDialog* dialog = openDialog(parent, QStringLiteral("Folder of User Types"), QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    openAndAnswer(dialog, std::move(done));
+    openAndAnswer(dialog, Purpose::TypesFolder, std::move(done));
 }
 
 QString projectFileFilter()
